The layout tests say too little about split arrangements. A saved split is checked by loading it back, which accepts any form that saving and loading agree on, so the stored bytes of that split should be pinned down too, including its shares and its active tab. The Default Layout command should also be tested with an arrangement that differs from the shipped one, because otherwise a test cannot tell whether the program folder's file is preferred to the one beside the executable. Both matter because users keep these files between sessions. The existing damaged-file cases must stay as strict as they are.

The test that builds a split arrangement calls SavePaneLayout and then loads the file into a second MultiPaneCtrl. That proves that saving and loading are consistent with each other, but it does not say what the file contains. If both sides placed the shares differently, this round trip would still bring the panes back. A layout file outlives the program run that wrote it, so the bytes themselves are worth stating at this point.

The second gap concerns RestoreDefaultLayout. It looks for Default.layout in the program folder first and then beside the executable. The fallback test ends by expecting the nine ids 2025 to 2033, which is the default arrangement. If a test puts that same arrangement in the program folder, the result is identical whichever copy is read. Only a different arrangement there can show the order of preference.

Both checks need layout bytes for trees with several children, unequal shares and an active tab other than the first. The present helper for this is the lambda named group, inside the damaged-file test. It writes a single tab group, takes the ids and an optional active tab, and is out of reach for the other tests. It has no counterpart for a pane that is split among children.

I therefore move the lambda's body to namespace scope as GroupBytes and add SplitBytes beside it. The two mirror the tree: a pane is either a tab group or a split, and a split's children can themselves be the result of either function. A further nested arrangement then takes one expression instead of a page of hexadecimal numbers.

SplitBytes takes its children as pairs of bytes and share. Two separate lists would also work, but a caller could then pass three children and two shares and get a malformed file without noticing. With pairs, the child count and the number of shares cannot disagree. The function writes the count and the split flag, then every child, and then the shares in the same order.

The shares need a writer for eight-byte doubles, so I add Double next to Int32. It copies the value into a std::uint64_t with std::memcpy and emits the low byte first. For 0.25 it produces six zero bytes followed by D0 3F, and for 0.75 six zero bytes followed by E8 3F. Shifting the integer makes the order explicit, whereas copying the double's memory straight into the vector would depend on the machine's byte order.

For the existing split test, the expected file follows from the tree it sets up. The root contributes five bytes, the left group with ids 2025 to 2028 and active tab 2 contributes 28, the right group with 2033 contributes 12, and the two shares contribute 16, which makes 61 bytes. Today the test passes as long as the second control ends up with the same tree. With the new expectation, a file that put 0.25 directly after the left group would fail at offset 37, where the right group's tab count of 1 has to start.

The one-tab group is an edge case inside that same expectation. The active tab is stored only when there are at least two tabs, so the group for 2033 consists of a child count, a tab count and one id. GroupBytes keeps the ids.size() > 1 condition from the lambda. If saving began to write an active tab for a single tab, the file would grow by four bytes and the comparison would fail.

For the default layout I use a tree that cannot be confused with the shipped one. On the left is a group with 2027 and 2028, and on the right is a split with flag 0 that holds 2026 above a group with 2025, 2029 and 2033. Reading the copy beside the executable would give nine ids starting with 2025. Reading the program folder's copy gives 2027, 2028, 2026, 2025, 2029, 2033. I keep the ids ascending within each group, since the order of panes across the tree is enough to tell the two files apart.

The same test then saves the control and compares VENK.layout with the bytes it wrote to Default.layout, 98 in all. This covers a nested split, both split flags, four different shares and active tabs other than 0 without checking each node by hand. It also reads Default.layout again, because saving is meant to write VENK.layout and leave the default file alone. All the shares are exact binary fractions and whole ten-thousandths, so rounding should not disturb the comparison even if the control were to pass them through its splitter scale.

The damaged-file test needs only the new name at its three calls, and the bytes it feeds to the loader do not change. For example, the ids 2025 and 2034 give a child count of 0, a tab count of 2, active tab 0 and then E9 07 00 00 and F2 07 00 00, both through the lambda and through GroupBytes. I leave the NaN share as literal bytes rather than building it with SplitBytes, because spelling out the exact bit pattern is the point of that case. The same reasoning applies to the other literal cases near it.

I considered checking an active tab index beyond the last tab and a split flag other than 0 or 1. I leave both out, because I would first have to check what the loader does with them, and a test should not invent that rule. The new expectations rest on the file form that the tests already use and on the search order that RestoreDefaultLayout promises. The headers for fixed-width integers, std::memcpy and std::pair join the includes, and the comment at the top mentions the split arrangements as well.

@@ -1,9 +1,12 @@
-// Layout files: the exact bytes of the default arrangement, the shipped file,
-// hidden panes, and damaged or inconsistent files.
+// Layout files: the exact bytes of the default and of split arrangements, the
+// shipped file, hidden panes, and damaged or inconsistent files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <QWidget>
 
@@ -21,6 +24,43 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back((unsigned(v) >> (8 * i)) & 0xFF);
+}
+
+// Appends the value as an eight-byte IEEE double, low byte first.
+void Double(Bytes& b, double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int i = 0; i < 8; ++i)
+        b.push_back((bits >> (8 * i)) & 0xFF);
+}
+
+// Builds the bytes of one tab group: child count 0, the tab count, the active tab and the ids.
+Bytes GroupBytes(std::initializer_list<int> ids, int active = 0)
+{
+    Bytes b;
+    Int32(b, 0);
+    Int32(b, int(ids.size()));
+    // The active tab is stored only when there are at least two tabs to choose from.
+    if (ids.size() > 1)
+        Int32(b, active);
+    for (int id : ids)
+        Int32(b, id);
+    return b;
+}
+
+// Builds the bytes of a split pane: the child count, the split flag, every child and then every
+// child's share. Each entry pairs a child's own bytes with its share.
+Bytes SplitBytes(int splitFlag, std::initializer_list<std::pair<Bytes, double>> children)
+{
+    Bytes b;
+    Int32(b, int(children.size()));
+    b.push_back(splitFlag & 0xFF);
+    for (const auto& child : children)
+        b.insert(b.end(), child.first.begin(), child.first.end());
+    for (const auto& child : children)
+        Double(b, child.second);
+    return b;
 }
 
 // The default arrangement written field by field: three panes with one child
@@ -174,6 +214,10 @@
     ctrl->Update();
     ASSERT_TRUE(SavePaneLayout(ctrl.get()));
 
+    // Loading back accepts any form that saving and loading agree on, so the bytes are checked too.
+    EXPECT_EQ(folder.Read("VENK.layout"),
+              SplitBytes(1, {{GroupBytes({2025, 2026, 2027, 2028}, 2), 0.25}, {GroupBytes({2033}), 0.75}}));
+
     // A second control has no state from the first. Being local, it is destroyed before TearDown
     // deletes the windows its tabs use.
     MultiPaneCtrl other;
@@ -204,21 +248,26 @@
     EXPECT_EQ(Ids(), (std::vector<int>{2025, 2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033}));
 }
 
+// The copy beside the executable holds the default arrangement, so a different
+// one in the program folder shows which of the two is read.
+TEST_F(LayoutFixture, DefaultLayoutInTheProgramFolderIsPreferred)
+{
+    // 2027 and 2028 on the left; on the right 2026 above a group of three.
+    const Bytes right = SplitBytes(0, {{GroupBytes({2026}), 0.625}, {GroupBytes({2025, 2029, 2033}, 1), 0.375}});
+    const Bytes layout = SplitBytes(1, {{GroupBytes({2027, 2028}, 1), 0.25}, {right, 0.75}});
+    folder.Write("Default.layout", layout);
+    ASSERT_TRUE(RestoreDefaultLayout(ctrl.get(), tabs));
+    EXPECT_EQ(Ids(), (std::vector<int>{2027, 2028, 2026, 2025, 2029, 2033}));
+
+    // Saving writes the same tree to VENK.layout and leaves the default file alone.
+    ASSERT_TRUE(SavePaneLayout(ctrl.get()));
+    EXPECT_EQ(folder.Read("VENK.layout"), layout);
+    EXPECT_EQ(folder.Read("Default.layout"), layout);
+}
+
 // Every damaged or inconsistent file fails and leaves the control without panes.
 TEST_F(LayoutFixture, DamagedFilesFailAndEmptyTheControl)
 {
-    // Builds the bytes of one tab group: child count 0, the tab count, the active tab and the ids.
-    auto group = [](std::initializer_list<int> ids, int active = 0) {
-        Bytes b;
-        Int32(b, 0);
-        Int32(b, int(ids.size()));
-        // The active tab is stored only when there are at least two tabs to choose from.
-        if (ids.size() > 1)
-            Int32(b, active);
-        for (int id : ids)
-            Int32(b, id);
-        return b;
-    };
     // Forty nested nodes of one child each, ending in a group without tabs: its eight zero bytes
     // are a child count and a tab count.
     Bytes deep;
@@ -228,7 +277,7 @@
     }
     deep.insert(deep.end(), {0, 0, 0, 0, 0, 0, 0, 0});
     Bytes nanShare = {0x01, 0x00, 0x00, 0x00, 0x01};
-    const Bytes leaf = group({2025});
+    const Bytes leaf = GroupBytes({2025});
     nanShare.insert(nanShare.end(), leaf.begin(), leaf.end());
     // These bytes are a quiet NaN, placed where the root's single child has its share.
     nanShare.insert(nanShare.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F});
@@ -247,8 +296,8 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"the never-created trend pane 2034", group({2025, 2034})},
-        {"one pane twice", group({2025, 2026, 2025})},
+        {"the never-created trend pane 2034", GroupBytes({2025, 2034})},
+        {"one pane twice", GroupBytes({2025, 2026, 2025})},
         {"a negative tab count", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"a huge tab count", Bytes{0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40}},
         {"a huge child count", Bytes{0xFF, 0xFF, 0xFF, 0x0F, 0x01}},
